The review tests pin each rule on one side only. Stored leap seconds are checked for one positive year and one fraction. A rejected extended date-time is checked for its kind but not for the text that is kept. In-place map changes are checked for depth but not for logical size or for copies sharing the payload. The date-time identity pairs all use offsets from 0 to 60 seconds, and most do not state whether they should match. Cover these gaps, along with more separator positions in date splitting, so that a one-sided regression fails. Existing checks stay.

These tests record rules that are easy to get half right, and most of them exercise only one half. I want to add the missing half next to the case that is already there. Only the test file needs to change, because every expectation I have in mind follows from the documented behaviour of the functions being called. If one of the new checks failed, that would point to a real fault and would not be a reason to weaken the check.

The splitting table already has a lone separator, a doubled one, and text with a separator at both ends. It has no text with a separator at only one end, so a splitter that loses a trailing empty piece only after a non-empty one is caught just by "-a-". I add "a-", "-a" and "--", which should give two, two and three pieces. The rows shown all split on '-', so I also split "12:30-45" on ':' and expect "12" and "30-45". That fails if the separator argument is ignored.

For stored leap seconds, the gap is the sign of the year and the digits of the fraction. Negative years matter because the date part of the text then starts with the same character that separates its fields. The fraction matters because the text drops trailing zeros but must keep leading ones. With nanosecond 1000000001 the excess is a single nanosecond, so the text has to end in "60.000000001". A formatter that forgot the padding would write "60.1", which reads back as a tenth of a second. At the other end, 1999999999 has to give "60.999999999" without carrying into the next minute.

I put these in a table test of their own that checks the stored kind, the exact text and the value read back. Checking only the round trip would be weaker, because a formatter and a parser that share a mistake agree with each other. Two of the rows use minutes other than the last one of the day, because a leap second is tied to second 59 of a minute and not to 23:59. I leave out an excess of exactly zero and describe the rows as covering sign and fraction, so the test does not claim to cover every boundary.

The loop over bad date-times currently asserts only that the result has kind String. The documented conversion promises more: the stored string is the toString text of the value. If the conversion stored an empty string, the present check would still pass. I keep the two existing values and compare the stored string with fmt_extended_local_date_time_value for each. The kind check becomes an ASSERT_EQ, because as_string must not be called on a payload of another kind. I also add hour 24, and February 29 of year 300001, which is not a leap year, so that an invalid hour and an invalid date are covered as well as bad leap nanoseconds.

The map test follows depth through an insert, a replacement and an erase. A composite also records its logical size, which the limit on value size relies on, and that number goes stale under the same operations. Here deep is a list holding a list holding 1, so its own size is 2 and it adds 3 to a map that holds it. After "b" is inserted the map has size 4. After "b" is replaced by 2 the size must fall to 2, and with "c" holding deep it becomes 5. The present lines notice none of these numbers, so a replacement that added the new weight without subtracting the old one would pass today.

The erase also deserves a check on sharing. Copying a Value only bumps a reference, so an erase that forgot to copy the payload first would change the other holder too. I take a copy just before the erase, then expect the copy to keep depth 3 and size 5 while the map drops to size 2. A second erase of "c" must return false, because the key is no longer there.

In the date-time loop, same is computed from the two debug texts, and the identity functions are compared with it. That checks agreement, but nothing in the loop says which answer is right. I give each row its expected answer. For the pair at offset -1, the first value has UTC second 3599 with 1500000000 nanoseconds, and the second has 3600 with 500000000. Both show 00:59:59.5 on the wall clock, so they must be identical. At offset -60 the first one shows 00:58:60.5 and the second 00:59:00.5, so they must stay distinct.

Offsets of 3600 and 3601 add the same contrast for a whole hour and for an hour plus one second. This separates "the offset has a seconds part" from "the offset is small", which the present values of 0, 1 and 60 barely do. I considered replacing the computed same with the expected flag, but I keep both. The comparison with the text is the definition of identity, and the flag guards against the text itself changing.

Grouping compares lists of keys through values_identity_equal and values_identity_hash, so I run each pair through those as well, with an equal integer in front. The hash is compared only when the values are identical, as the existing checks do, because distinct values are allowed to collide. Finally, the comment at the top of the file mentions map depth alone, so I extend it to mention size.

@@ -1,6 +1,6 @@
 // Cases found in review: splitting of extended date texts, leap seconds in
 // stored extended date-times and in the identity of date-times, map depth
-// after in-place changes.
+// and size after in-place changes.
 #include <gtest/gtest.h>
 
 #include "result/extended_temporal.hpp"
@@ -18,11 +18,35 @@
   } cases[] = {
       {"", {""}},          {"abc", {"abc"}},         {"1-5", {"1", "5"}},
       {"-", {"", ""}},     {"a--b", {"a", "", "b"}}, {"-a-", {"", "a", ""}},
+      {"a-", {"a", ""}},   {"-a", {"", "a"}},        {"--", {"", "", ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(collect_split_pieces(c.text, '-'), c.pieces) << c.text;
+  // Only the separator asked for splits.
+  EXPECT_EQ(collect_split_pieces("12:30-45", ':'), (V{"12", "30-45"}));
   // The pieces are views into the text.
   std::string_view t = "x-y";
   EXPECT_EQ(collect_split_pieces(t, '-')[1].data(), t.data() + 2);
+}
+
+// The stored text carries the sign of the year and the digits of the leap
+// second's fraction, at any minute of the day.
+TEST(Review, LeapSecondExtendedDateTimeTextKeepsSignAndFraction) {
+  struct Case {
+    ExtendedLocalDateTimeValue leap;
+    std::string_view text;
+  } cases[] = {
+      {{{-300000, 12, 31}, 23, 59, 59, 1500000000}, "-300000-12-31T23:59:60.5"},
+      {{{300000, 6, 30}, 0, 0, 59, 1000000001}, "+300000-06-30T00:00:60.000000001"},
+      {{{300000, 6, 30}, 12, 30, 59, 1999999999}, "+300000-06-30T12:30:60.999999999"},
+  };
+  for (const auto& c : cases) {
+    PropertyValue stored = value_to_property_value(Value::extended_local_date_time(c.leap));
+    ASSERT_EQ(stored.kind(), PropertyKind::ExtendedLocalDateTime) << c.text;
+    EXPECT_EQ(extended_local_date_time_to_string(stored.as_extended_local_date_time()), c.text);
+    auto back = parse_extended_local_date_time(c.text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, stored.as_extended_local_date_time()) << c.text;
+  }
 }
 
 TEST(Review, LeapSecondExtendedDateTimeIsStoredAsDateTime) {
@@ -37,11 +61,16 @@
   EXPECT_EQ(*back, stored.as_extended_local_date_time());
   Value v = property_value_to_value(stored);
   EXPECT_EQ(fmt_value_debug(v), fmt_value_debug(Value::extended_local_date_time(leap)));
-  // A leap second off second 59, or nanoseconds beyond it, is no time of day.
+  // A leap second off second 59, or nanoseconds beyond it, is no time of day;
+  // nor is hour 24, and year 300001 has no February 29. The text is kept.
   for (auto bad : {ExtendedLocalDateTimeValue{{300000, 1, 1}, 10, 0, 30, 1000000000},
-                   ExtendedLocalDateTimeValue{{300000, 1, 1}, 10, 0, 59, 2000000000}})
-    EXPECT_EQ(value_to_property_value(Value::extended_local_date_time(bad)).kind(),
-              PropertyKind::String);
+                   ExtendedLocalDateTimeValue{{300000, 1, 1}, 10, 0, 59, 2000000000},
+                   ExtendedLocalDateTimeValue{{300000, 1, 1}, 24, 0, 0, 0},
+                   ExtendedLocalDateTimeValue{{300001, 2, 29}, 10, 0, 0, 0}}) {
+    PropertyValue kept = value_to_property_value(Value::extended_local_date_time(bad));
+    ASSERT_EQ(kept.kind(), PropertyKind::String);
+    EXPECT_EQ(kept.as_string(), fmt_extended_local_date_time_value(bad));
+  }
 }
 
 TEST(Review, MapDepthFollowsInPlaceChanges) {
@@ -51,10 +80,17 @@
   EXPECT_EQ(m.depth(), 1u);
   ASSERT_TRUE(m.map_insert("b", deep).ok());
   EXPECT_EQ(m.depth(), 3u);
+  EXPECT_EQ(m.logical_size(), 4u);  // 1 for "a", 3 for "b"
   ASSERT_TRUE(m.map_insert("b", Value::integer(2)).ok());  // the deepest value replaced
   EXPECT_EQ(m.depth(), 1u);
+  EXPECT_EQ(m.logical_size(), 2u);
   ASSERT_TRUE(m.map_insert("c", deep).ok());
+  Value copy = m;  // shares the payload; the erase must not reach it
   EXPECT_TRUE(m.map_erase("c"));
+  EXPECT_FALSE(m.map_erase("c"));
+  EXPECT_EQ(copy.depth(), 3u);
+  EXPECT_EQ(copy.logical_size(), 5u);
+  EXPECT_EQ(m.logical_size(), 2u);
   EXPECT_EQ(m.depth(), 1u);
 }
 
@@ -68,16 +104,28 @@
   };
   struct Case {
     DateTimeValue a, b;
+    bool same;
   } cases[] = {
-      {dt(3599, 1500000000, 1), dt(3600, 500000000, 1)},   // same text
-      {dt(3599, 1500000000, 60), dt(3600, 500000000, 60)},  // 00:59:60.5 vs 01:00:00.5
-      {dt(3599, 1500000000, 0), dt(3600, 500000000, 0)},
-      {dt(3600, 0, 1), dt(3600, 0, 1)},
-      {dt(3600, 0, 1), dt(3601, 0, 1)},
+      {dt(3599, 1500000000, 1), dt(3600, 500000000, 1), true},     // same text
+      {dt(3599, 1500000000, 60), dt(3600, 500000000, 60), false},  // 01:00:60.5 vs 01:01:00.5
+      {dt(3599, 1500000000, 0), dt(3600, 500000000, 0), false},
+      {dt(3599, 1500000000, -1), dt(3600, 500000000, -1), true},     // both 00:59:59.5
+      {dt(3599, 1500000000, -60), dt(3600, 500000000, -60), false},  // 00:58:60.5 vs 00:59:00.5
+      {dt(3599, 1500000000, 3600), dt(3600, 500000000, 3600), false},
+      {dt(3599, 1500000000, 3601), dt(3600, 500000000, 3601), true},
+      {dt(3600, 0, 1), dt(3600, 0, 1), true},
+      {dt(3600, 0, 1), dt(3601, 0, 1), false},
   };
   for (const auto& c : cases) {
     Value a = Value::date_time(c.a), b = Value::date_time(c.b);
     const bool same = fmt_value_debug(a) == fmt_value_debug(b);
+    EXPECT_EQ(same, c.same) << fmt_value_debug(a) << " vs " << fmt_value_debug(b);
+    // Grouping keys of several values follow the same identity.
+    const std::vector<Value> ka{Value::integer(1), a}, kb{Value::integer(1), b};
+    EXPECT_EQ(values_identity_equal(ka, kb), same);
+    if (same) {
+      EXPECT_EQ(values_identity_hash(ka), values_identity_hash(kb));
+    }
     EXPECT_EQ(value_identity_equal(a, b), same) << fmt_value_debug(a) << " vs " << fmt_value_debug(b);
     if (same) {
       EXPECT_EQ(value_identity_hash(a), value_identity_hash(b));
